Menu model entries that act on one item, such as `set_label` and `get_label_at`, let a C++ exception escape into the program's C frames when the work fails. A label whose length is too large to copy is enough to cause it. The whole-list entries already turn such a failure into zero or null. Every per-item entry, whether it finds the item by command id or by position, should do the same: answer zero, `MENUITEMTYPE_NONE` or null, and record the failure in the trace. A label that cannot be replaced must keep its old text. Calls that succeed today must answer as before.

The menu model fills its record from two sources. Whole-list operations such as `Clear` are bound with `EntryOf`, while per-item operations are bound through `ItemOperation`, which produces one entry that takes a command id and one that takes an index. Both kinds are called by the program through a C interface, so they should behave alike when the C++ code behind them fails. Today they do not.

The difference lies in what surrounds the method call. `EntryOf` runs the method inside `Refusing`, which catches any exception, reports it to the trace and returns the zero of the result type. The present `ById` and `At` are plain static functions that look up the item and hand it to `Apply`, and `Apply` calls the method directly. There is no `try` anywhere on that path and none of the three functions is `noexcept`, so whatever the method throws travels straight out to the caller.

Some of these methods can really throw. `SetLabelOf` builds a `std::wstring` from the caller's string record, and `LabelOf` makes a new user-free string on each call. Both depend on an allocation, and the first also depends on a length that the caller supplies. The flag, type and group operations have nothing obvious that throws, but they share the same wrapper, so I want the wrapper to be right without judging each method separately.

Take a menu holding command 7 labelled "Open", and a call to `set_label` with id 7 and a string record whose `str` is non-null and whose `length` is `SIZE_MAX`. Under the present code the lookup succeeds, `Apply` calls `SetLabelOf`, and constructing the wide string throws `std::length_error`, which leaves the entry and enters the program's frames. With the guard in place the same call answers 0, the trace receives a failure line, and the item is still labelled "Open". An ordinary call that sets "Save" on id 7 answers 1 in both cases.

The old label survives because of the order of work in `SetLabelOf`. `ToWString` returns a complete temporary string, and only then is that string assigned to `item.label`. If the copy fails, the assignment never starts. That already holds in the present code, but nobody could observe it properly while the exception escaped. Now that a caller can carry on after the 0, the order becomes something to preserve, so I record it in a comment beside the method.

For the fix I considered putting `Refusing` separately in `ById` and in `At`. That works, but it repeats the guard, the `FromRecord` cast and the null test in two places, and the two entries could drift apart later. They differ in a single step, which is the lookup. So I let `Apply` take the lookup as a template argument, either `&MenuModel::ItemWithCommand` or `&MenuModel::ItemAt`, and do everything else itself: find the menu, find the item, call the operation. The guard is then written once and covers the lookup as well as the call.

Another possibility is to catch exceptions inside `SetLabelOf` and `LabelOf` themselves. I reject it because it protects just the methods I think of today, and the next per-item operation that allocates would bring the gap back. Writing a private `try` block in `Apply` is no better, since `Refusing` already defines what a failed entry answers and how it is traced. Using it keeps the two families of entries consistent.

The results for a missing item or a null record must not move. `Apply` still returns `Result{}` when there is no item, and a null `menu` still leads to a null item without a lookup being attempted. The operation is still reached only through a non-null menu. For the result types used here, the value returned after an exception is the same empty value: 0 for `int`, `MENUITEMTYPE_NONE` for the item type and null for the pointers.

That does mean a caller cannot tell from the answer alone whether the item was absent or the work failed. For `set_label`, 0 already means that the label was not set, which is accurate either way. For `get_label`, null already means that there is no string to release, so code that handles a missing item also handles this case. The trace line is what separates the two for someone investigating, and I see no need for a different return value.

The signatures need a little care. `ById`, `At` and `Apply` become `noexcept`, and the record's entries are ordinary function pointer types. A pointer to a `noexcept` function converts implicitly to the matching pointer without it, so the constructor's assignments keep compiling. The calling convention and the parameter lists of the entries stay exactly as they are. The lookups are private members, but they are named directly in `ById` and `At`, which already call them today, so access does not change.

Several comments need to follow the code. The file's opening comment should say that both kinds of entry are guarded, and the comment above `ItemOperation` should say that a throwing operation answers the same as a missing item. The remark about a null from `FromRecord` belongs with `Apply`, where that test now takes place. The constructor's comment can then state that every entry set there has the guard, through one route or the other.

A test should use a menu with one labelled item and pass the oversized length through both `set_label` and `set_label_at`, expecting 0 each time and the old label afterwards. It should then set a normal label and expect 1, which shows that the model is still usable. Passing the same record to `add_item` should also answer 0 and leave the count alone, which pins the agreement between the two families. A failed allocation in `get_label` is harder to provoke without a hook, and I would leave that case to the shared wrapper.

@@ -3,8 +3,10 @@
  * nested menu model, behind the C entry record filled in by the constructor. Operations on the
  * whole list are bound directly with EntryOf. Each per-item query or setter is written once
  * against a MenuItem and exposed twice through ItemOperation: once finding the item by command id
- * and once by position. Positions are vector indices, so inserting or removing shifts every later
- * item's position, and a command id lookup finds the first item holding that id.
+ * and once by position. Entries of either family keep C++ exceptions inside the engine: an
+ * operation that throws is reported to the trace and its entry answers zero, MENUITEMTYPE_NONE or
+ * null. Positions are vector indices, so inserting or removing shifts every later item's position,
+ * and a command id lookup finds the first item holding that id.
  */
 #include "menu_model.h"
 
@@ -168,9 +170,14 @@
     return 1;
   }
 
-  // Each call makes a new user-free string from the stored label.
+  // Each call makes a new user-free string from the stored label. If making it throws, the entry
+  // answers null, as it does for a missing item, and the caller has nothing to release.
   cef_string_userfree_t LabelOf(MenuItem& item) { return NewUserFreeString(item.label); }
+  // Answers 1 once the label is replaced; the entry answers 0 if copying the text throws, for
+  // instance because its length is more than a string can hold.
   int SetLabelOf(MenuItem& item, const cef_string_t* label) {
+    // ToWString finishes the copy before the assignment starts, so a failed copy leaves the old
+    // label in place.
     item.label = ToWString(label);
     return 1;
   }
@@ -234,7 +241,9 @@
 
 // Each per-item operation is written once, for an item; the entries of
 // either kind find the item by command id or by position and call it. A
-// missing item answers zero, false, MENUITEMTYPE_NONE or null.
+// missing item answers zero, false, MENUITEMTYPE_NONE or null, and so does
+// an operation that throws: like EntryOf, these entries let no C++ exception
+// reach the program's frames.
 template <class Method>
 struct ItemOperation;
 
@@ -243,37 +252,44 @@
 template <class Result, class... Args>
 struct ItemOperation<Result (MenuModel::*)(MenuItem&, Args...)> {
   template <auto operation>
-  static Result CEF_CALLBACK ById(cef_menu_model_t* self, int command_id, Args... args) {
-    // A null from FromRecord is treated like a missing item, and Apply returns the empty result.
-    auto* menu = static_cast<MenuModel*>(MenuModel::FromRecord(self));
-    return Apply<operation>(menu, menu == nullptr ? nullptr : menu->ItemWithCommand(command_id),
-                            args...);
+  static Result CEF_CALLBACK ById(cef_menu_model_t* self, int command_id, Args... args) noexcept {
+    return Apply<&MenuModel::ItemWithCommand, operation>(self, command_id, args...);
   }
   template <auto operation>
-  static Result CEF_CALLBACK At(cef_menu_model_t* self, int index, Args... args) {
-    auto* menu = static_cast<MenuModel*>(MenuModel::FromRecord(self));
-    return Apply<operation>(menu, menu == nullptr ? nullptr : menu->ItemAt(index), args...);
+  static Result CEF_CALLBACK At(cef_menu_model_t* self, int index, Args... args) noexcept {
+    return Apply<&MenuModel::ItemAt, operation>(self, index, args...);
   }
 
  private:
-  template <auto operation>
-  static Result Apply(MenuModel* menu, MenuItem* item, Args... args) {
-    // menu is dereferenced only when an item was found, and an item can only be found through a
-    // non-null menu.
-    if (item == nullptr) return Result{};
-    return (menu->*operation)(*item, args...);
+  // The one guarded path behind both kinds of entry. `lookup` is the MenuModel member that turns
+  // `key`, a command id or an index, into an item or null.
+  template <auto lookup, auto operation>
+  static Result Apply(cef_menu_model_t* self, int key, Args... args) noexcept {
+    // Refusing covers the lookup and the operation: it reports whatever they throw and answers
+    // the same empty result as a missing item.
+    return Refusing([&]() -> Result {
+      // A null from FromRecord is treated like a missing item.
+      auto* menu = static_cast<MenuModel*>(MenuModel::FromRecord(self));
+      MenuItem* item = menu == nullptr ? nullptr : (menu->*lookup)(key);
+      // menu is dereferenced only when an item was found, and an item can only be found through a
+      // non-null menu.
+      if (item == nullptr) return Result{};
+      return (menu->*operation)(*item, args...);
+    });
   }
 };
 
 // These variable templates let the constructor write ById<&MenuModel::LabelOf> and get the
-// matching C entry without naming the method's type.
+// matching C entry without naming the method's type. The entries are noexcept, and their addresses
+// convert to the record's plain function pointer types.
 template <auto operation>
 constexpr auto ById = &ItemOperation<decltype(operation)>::template ById<operation>;
 template <auto operation>
 constexpr auto At = &ItemOperation<decltype(operation)>::template At<operation>;
 
 // The whole-list entries go through EntryOf; the per-item entries come in pairs, one by command id
-// (ById) and one by position (At), both sharing one method.
+// (ById) and one by position (At), both sharing one method. Either way the entry runs its method
+// inside Refusing, so every entry set here answers zero or null when its method throws.
 MenuModel::MenuModel() {
   cef_menu_model_t& record = entries();
   record.clear = EntryOf<&MenuModel::Clear>;
